The advanced query options dialog offers no way back once its fields have been changed. A user who has altered several of them can only cancel and reopen the dialog, or remember the old values, and nothing in it shows the program's defaults. Please add one button that puts back the values the dialog opened with and another that shows the defaults, leaving the current server's text alone. Both should select the current-server choice, keep the dialog open and take effect only through OK. Each should be available only while it would change something, and pressing it should move keyboard focus to the time-out field.

The constructor is the one place that puts a setup into the input controls, and it does so piece by piece while it builds them. The query type is checked right after its radio buttons exist, the two numbers go in through the first argument of numberEdit(), the flags through a checked member in the local Flag table, and the servers through the text argument of serverList(). After that the button box offers just OK and Cancel. Nothing can put a setup into the controls a second time, and that is the real cause of the missing way back.

Take a dialog that opens with a time-out of 5 and one retry. The user types 30 and 8, switches on verbose mode, and then wants to start again. Today the fields keep 30 and 8, and the user either restores each one from memory or presses Cancel and opens the dialog anew. With a stored time-out of 20, finding the default again is worse, because the dialog never says what it is.

So the first step is to separate building a control from giving it a value. I want one lambda in the constructor, fill, that takes a ResolverSetup and sets the query type, both numbers, the four flags, both server texts and the server choice. The constructor calls it with values_ once everything is built, and the two new buttons call the same lambda. A separate reset routine beside the present scattered code would be smaller at first, but then two places would have to agree on how a setup is shown.

I keep these pieces as lambdas because they work on private controls, and a new member function would have to be declared in the class as well. The lambdas capture this and are copied into the connections, so they remain usable after the constructor returns. The controls they touch are children of the dialog, and the connections use the dialog as context object.

For the opening values I need no extra copy. The comment at the top of the file says that a refusal leaves values_ untouched and that it is replaced only after the checks have passed. While the dialog is open, values_ is therefore exactly the setup it opened with, even after an OK that was refused. Reset can simply fill from it.

The defaults need more care. ResolverSetup initialises its members with sensible values: query type 1, recursion and domain appending on, virtual circuit and verbose off, and the usual root server. For the time-out and retries I take defaultNumber from the settings catalog, because the catalog exists so that setup dialogs and readers agree on ranges and defaults. The struct says 5 and 1 for these two, and the catalog probably says the same, but if they ever differ, the catalog is the better authority. The two keys become constants, so the defaults and the checks on OK name the same settings.

The current server is the exception. Its member in ResolverSetup starts as an empty string, and OK refuses a missing server, so showing that would turn a helpful button into a trap. There is no fixed name to offer instead, since the right server depends on the computer. defaultSetup() therefore takes the text now in the current-server list and returns it as part of the setup, which leaves that field as the user has it. Reset does restore it, because there the opening text is known.

The server choice also needs a decision. The constructor always starts with the current-server button checked and does not look at useRootServer, and fill keeps to that for all three uses. Checking currentChoice_ also takes over the explicit chooseServer(false): a new radio button is unchecked, so checking it emits toggled, and the connection made just above calls chooseServer(false). If the user had picked the root server, either button switches back and enables the right list in the same way.

The order of work on the combo boxes still matters. A combo box selects the first item it receives, so the text has to be set after the entries are there. That stays true because fill runs at the end of the constructor, long after serverList() has added them. setEditText() changes the text without adding an entry, which matters because the tests rely on a list count of 1 for the current servers.

A button that does nothing when pressed is confusing, so each one is enabled only while it would change something. The shows lambda answers whether the controls already show a given setup, and refresh asks it once for values_ and once for the defaults. The numbers are compared as text. If the dialog opens with 5 and the user types 05, the two mean the same number, but the field no longer looks as it did, so Reset is rightly available. Text that is no number at all also counts as a difference and needs no parsing.

Refreshing hangs on the change signals of the controls: toggled for the radio buttons and flags, textChanged for the edits and editTextChanged for the lists. I connect these after the first fill, so the dialog does not re-evaluate its buttons while it is being set up, and then call refresh once for the starting state. In the example above, typing 30 makes shows(values_) compare "30" with "5", and Reset becomes enabled. Pressing it writes "5", "1" and the unchecked verbose flag back, and Reset is disabled again.

For the second case, suppose the dialog opens with a time-out of 20, 4 retries and verbose on. Restore Defaults is then enabled from the start and Reset is not. Pressing Restore Defaults shows the catalog's two numbers and clears verbose, after which it is disabled while Reset is enabled and leads back to 20, 4 and verbose on. Today neither step exists. values_ still holds the opening setup throughout, so Cancel after either button discards what was filled in.

That disabling has a side effect on the keyboard. A pressed button usually has the focus, and when Qt disables the focused widget it passes the focus on, possibly to the neighbouring button. A second press of the space bar could then trigger something the user did not mean. Both handlers therefore move the focus to the time-out edit before filling. This cannot live in fill itself, because the constructor calls fill too, and the dialog's initial focus should not change.

The constructor's signature and the numeric object names that field() looks up stay as they are, so NameServerLookupWidget can create the dialog as before. A test should open the dialog with values that differ from the defaults, check which of the two buttons is enabled, change each kind of control and see Reset become available, then press it and compare every field. A second test should press Restore Defaults with the root server chosen and an edited current server, and expect the current-server choice with that edited text intact. Both should also confirm that values() is unchanged until OK.

@@ -4,7 +4,9 @@
  * in the settings catalog, then ResolverSetup::accept() judges the gathered setup and may answer
  * with a message. A refusal leaves the dialog open and values_ untouched, and so does Cancel for
  * values_. The input controls carry their numeric id as object name, which is how field() finds
- * them.
+ * them. One function in the constructor fills all of them, so opening the dialog, Reset and
+ * Restore Defaults show a setup in the same way. Neither button touches values_: what they put
+ * into the controls counts only after OK.
  */
 #include "ui/lookup/CAdvQueryOptionsDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,23 +31,41 @@
 namespace {
 constexpr const char* kServerTip = "Select this Name Server to be used when OK is pressed."; // 57507
 
-// The text is set after the entries are added, because an empty combo box selects the first item
-// it receives and would show that instead. The text need not be one of the entries.
-QComboBox* serverList(const QStringList& entries, const QString& text, QWidget* parent)
+// The catalog keys of the two numbers, for their defaults and for the checks on OK.
+constexpr const char* kTimeoutKey = "Timeout";
+constexpr const char* kRetriesKey = "Retries";
+
+// The setup that Restore Defaults shows. The numbers come from the settings catalog, which also
+// holds the ranges checked on OK; the rest is what a new ResolverSetup starts with. The current
+// server has no fixed default, and an empty one would be refused on OK, so the caller passes the
+// text that is to stay.
+ResolverSetup defaultSetup(const QString& currentServer)
+{
+    ResolverSetup setup;
+    setup.defaultServer = currentServer;
+    setup.options.timeoutSeconds =
+        SettingsCatalog::setting(ResolverSetup::kSection, kTimeoutKey).defaultNumber;
+    setup.options.retries =
+        SettingsCatalog::setting(ResolverSetup::kSection, kRetriesKey).defaultNumber;
+    return setup;
+}
+
+// An editable list that shows its first entry until a setup is filled in, because an empty combo
+// box selects the first item it receives.
+QComboBox* serverList(const QStringList& entries, QWidget* parent)
 {
     auto* list = new QComboBox(parent);
     list->setEditable(true);
     list->addItems(entries);
-    list->setEditText(text);
     list->setMinimumWidth(240);
     return list;
 }
 
 // An edit with up and down arrows that step within the up-down range; typing
-// may go beyond it.
-QLineEdit* numberEdit(int value, int minimum, int maximum, QWidget* parent, QHBoxLayout* row)
-{
-    auto* edit = new QLineEdit(QString::number(value), parent);
+// may go beyond it. The edit is empty until a setup is filled in.
+QLineEdit* numberEdit(int minimum, int maximum, QWidget* parent, QHBoxLayout* row)
+{
+    auto* edit = new QLineEdit(parent);
     row->addWidget(edit);
     for (const auto [arrow, step] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
         auto* button = new QToolButton(parent);
@@ -80,18 +101,16 @@
         types_[i]->setToolTip(tr(type.toolTip));
         typeLayout->addWidget(types_[i]);
     }
-    // Nothing checks the index here, so typeIndex() has to return a position within kTypes.
-    types_[std::size_t(values.typeIndex())]->setChecked(true);
 
     auto* numbers = new QFormLayout;
     auto* timeoutRow = new QHBoxLayout;
     // These limits bind the arrows only; accept() takes the permitted range from the settings
     // catalog.
-    timeout_ = numberEdit(values.options.timeoutSeconds, 1, 1000, this, timeoutRow);
+    timeout_ = numberEdit(1, 1000, this, timeoutRow);
     timeout_->setObjectName(QString::number(Timeout));
     numbers->addRow(tr("Timeout (sec)"), timeoutRow);
     auto* retriesRow = new QHBoxLayout;
-    retries_ = numberEdit(values.options.retries, 1, 16, this, retriesRow);
+    retries_ = numberEdit(1, 16, this, retriesRow);
     retries_->setObjectName(QString::number(Retries));
     numbers->addRow(tr("Retries"), retriesRow);
 
@@ -102,22 +121,20 @@
         int id;
         const char* label;
         const char* toolTip;
-        bool checked;
     };
     const Flag flags[] = {
         {append_, AppendDomain, "Append default domain name",
-         "Append your domain name to non-fully qualified hostnames.", values.options.appendDefaultDomain},
-        {recursion_, Recursion, "Use Recursion", "Recursively query name servers.", values.options.recursion},
+         "Append your domain name to non-fully qualified hostnames."},
+        {recursion_, Recursion, "Use Recursion", "Recursively query name servers."},
         {virtualCircuit_, VirtualCircuit, "Use Virtual Circuit",
-         "Use a virtual circuit connection to a name server.", values.options.virtualCircuit},
-        {verbose_, Verbose, "Verbose Mode", "Select verbose mode output.", values.options.verbose},
+         "Use a virtual circuit connection to a name server."},
+        {verbose_, Verbose, "Verbose Mode", "Select verbose mode output."},
     };
     auto* flagLayout = new QVBoxLayout;
     for (const Flag& flag : flags) {
         flag.box = new QCheckBox(tr(flag.label), this);
         flag.box->setObjectName(QString::number(flag.id));
         flag.box->setToolTip(tr(flag.toolTip));
-        flag.box->setChecked(flag.checked);
         flagLayout->addWidget(flag.box);
     }
 
@@ -127,8 +144,8 @@
     // independent of the query types in typeBox.
     currentChoice_ = new QRadioButton(tr("Current Server"), serverBox);
     rootChoice_ = new QRadioButton(tr("Root Server (must end with a period)"), serverBox);
-    currentServers_ = serverList(currentServers, values.defaultServer, serverBox);
-    rootServers_ = serverList(rootServers, values.rootServer, serverBox);
+    currentServers_ = serverList(currentServers, serverBox);
+    rootServers_ = serverList(rootServers, serverBox);
     const std::pair<QWidget*, int> ids[] = {{currentChoice_, CurrentServerChoice},
                                             {rootChoice_, RootServerChoice},
                                             {currentServers_, CurrentServerList},
@@ -144,10 +161,43 @@
     // One connection covers both buttons: choosing the root server switches this one off, which
     // arrives here as false and enables the root list.
     connect(currentChoice_, &QRadioButton::toggled, this, [this](bool on) { chooseServer(!on); });
-    currentChoice_->setChecked(true);
-    chooseServer(false);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+    // Shows a setup in the input controls, when the dialog opens and again for Reset and Restore
+    // Defaults.
+    const auto fill = [this](const ResolverSetup& setup) {
+        // Nothing checks the index here, so typeIndex() has to return a position within kTypes.
+        types_[std::size_t(setup.typeIndex())]->setChecked(true);
+        timeout_->setText(QString::number(setup.options.timeoutSeconds));
+        retries_->setText(QString::number(setup.options.retries));
+        append_->setChecked(setup.options.appendDefaultDomain);
+        recursion_->setChecked(setup.options.recursion);
+        virtualCircuit_->setChecked(setup.options.virtualCircuit);
+        verbose_->setChecked(setup.options.verbose);
+        // The texts need not be among the entries of their lists, and they add none.
+        currentServers_->setEditText(setup.defaultServer);
+        rootServers_->setEditText(setup.rootServer);
+        // The choice starts at the current server whatever useRootServer says. A change arrives
+        // in chooseServer() through the connection above, also the first one, because a new radio
+        // button is unchecked.
+        currentChoice_->setChecked(true);
+    };
+    // Whether fill() with this setup would leave the controls as they are. The numbers are
+    // compared as text, so "05" differs from 5 and text that is no number needs no special case.
+    const auto shows = [this](const ResolverSetup& setup) {
+        return types_[std::size_t(setup.typeIndex())]->isChecked() &&
+               timeout_->text() == QString::number(setup.options.timeoutSeconds) &&
+               retries_->text() == QString::number(setup.options.retries) &&
+               append_->isChecked() == setup.options.appendDefaultDomain &&
+               recursion_->isChecked() == setup.options.recursion &&
+               virtualCircuit_->isChecked() == setup.options.virtualCircuit &&
+               verbose_->isChecked() == setup.options.verbose &&
+               currentServers_->currentText() == setup.defaultServer &&
+               rootServers_->currentText() == setup.rootServer && currentChoice_->isChecked();
+    };
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAdvQueryOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAdvQueryOptionsDialog::reject);
 
@@ -162,6 +212,41 @@
     layout->addLayout(top);
     layout->addWidget(serverBox);
     layout->addWidget(buttons);
+
+    fill(values_);
+
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Show the values this dialog opened with."));
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Show the default values. The current server is kept."));
+    // Filling disables the button that was pressed, and Qt would then pass its focus on, possibly
+    // to the button beside it. Both handlers move the focus to the first edit before that.
+    // values_ still holds the opening values, because only a successful OK replaces it.
+    connect(reset, &QPushButton::clicked, this, [this, fill] {
+        timeout_->setFocus();
+        fill(values_);
+    });
+    connect(restore, &QPushButton::clicked, this, [this, fill] {
+        timeout_->setFocus();
+        fill(defaultSetup(currentServers_->currentText()));
+    });
+
+    // Each of the two buttons is enabled only while it would change something.
+    const auto refresh = [this, shows, reset, restore] {
+        reset->setEnabled(!shows(values_));
+        restore->setEnabled(!shows(defaultSetup(currentServers_->currentText())));
+    };
+    // Connected after the first fill(), so that opening the dialog evaluates the buttons once.
+    for (QRadioButton* type : types_)
+        connect(type, &QRadioButton::toggled, this, refresh);
+    connect(currentChoice_, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* box : {append_, recursion_, virtualCircuit_, verbose_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* edit : {timeout_, retries_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* list : {currentServers_, rootServers_})
+        connect(list, &QComboBox::editTextChanged, this, refresh);
+    refresh();
 }
 
 // The search goes through nested children, so controls inside the group boxes are found too; an id
@@ -210,7 +295,7 @@
         if (types_[i]->isChecked())
             entered.queryType = ResolverSetup::kTypes[i].code;
     }
-    const std::pair<QLineEdit*, const char*> numbers[] = {{timeout_, "Timeout"}, {retries_, "Retries"}};
+    const std::pair<QLineEdit*, const char*> numbers[] = {{timeout_, kTimeoutKey}, {retries_, kRetriesKey}};
     // Stops at the first number that is refused, time-out before retries, so at most one message
     // appears for each OK.
     for (const auto& [edit, key] : numbers) {
